PlayerMovement does not pick up cleanly after it has been disabled for a while and enabled again. Sensitivity settings saved in the meantime are ignored until the next save, a head that something else has pitched snaps back to the old angle, and an interrupted fall is still charged at the next landing. Enabling it should apply the stored sensitivities and continue from the pitch the head has at that moment, within the camera limit, on first activation too if the head is already assigned. Air time from before the interruption should no longer cost health.

PlayerMovement ties its settings subscription to being enabled: `onEnable` subscribes to `onSaveSettings` and `onDisable` resets the subscription. That is a sound lifetime for the subscription, but it is all that these two hooks do. Three pieces of state depend on what happens while the component is disabled, and none of them is brought up to date when it comes back.

The first is the sensitivity. The settings are read in `onStart`, which runs once in the component's life, and whenever `onSaveSettings` is raised while the subscription exists. A save made while the component is disabled therefore reaches nobody. With `sensMutiplier` at 3.5 and a stored setting of 4, `lookSensitivity` is 14. If the player saves 6 while movement is disabled, the value stays 14 after enabling, until some later save happens to arrive. It should be 21 as soon as movement is enabled.

The second is the pitch. `look` keeps it as a running angle in `currentCameraRotationX` and writes the head's local rotation from that angle, so whatever rotation the head had before is overwritten. Suppose the running angle is 0, and something pitches the head to 40 degrees while movement is disabled. On the next step that handles look input, with `mouseY` at 0, the head is written back to 0 and the view jumps. If the running angle is taken from the head on enabling, the same step writes 40 and the view stays where it was.

The third is the air time. `landing` adds up `airTime` and multiplies it by `fallDamage` when the capsule is grounded. If movement is disabled 1.2 s into a fall, the capsule is put on a floor, and movement is enabled again, the first step finds it grounded with `airTime` still at 1.2. That is above the default threshold of 0.2, so with a `fallDamage` of 20 the player loses 24 health for standing on the floor. If the time is cleared when the component is disabled, the landing costs nothing.

For the sensitivity I call `UpdateSensitivity` from `onEnable`, right after subscribing. Keeping the subscription alive while disabled would also work, but then a disabled component would go on reacting to events, and the pairing of subscribe and reset in the two hooks would be lost. Reading the store once on enabling covers any number of missed saves. `UpdateSensitivity` already chooses `currentSensitivity` by the `aiming` flag, so a player who is aiming when movement returns gets the aiming value without another `ChangeAiming`.

The read in `onStart` has to stay. `onEnable` can run as soon as the component is attached to an active object, before whoever builds the rig has set fields such as `sensMutiplier`. On first activation the settings are therefore read twice, which is harmless, and a short comment in `onStart` explains why the second read is there.

For the pitch, `engine::eulerAngles` is the obvious tool, but it returns angles in [0, 360). A head looking 10 degrees up would come back as 350, and limiting that to the default 85 would leave the player staring almost straight down. I take the forward direction of the local rotation instead and use the arcsine of its negated height. That gives -10 for this head and 40 for the one above, with the same sign as `engine::euler`, where positive pitch looks down. The height is clamped to the range of `std::asin` first, because rounding can push it slightly past 1.

The arcsine only covers 90 degrees each way, while `cameraRotationLimit` is a public field that could be set higher. Re-reading a head that nobody has touched would also add a little rounding each time the component is toggled. For both reasons I first compare the head's local rotation with the one the running angle would produce, and leave the angle alone when they agree to within 0.2 degrees. The tolerance is that wide because comparing two rotations in single precision can report some hundredths of a degree for equal poses.

An adopted pitch goes through the same limit as the look input, so a head left at 88 degrees continues from 85 with the default limit. I move that clamp into a small helper which `look` uses as well, so both paths share one rule. The result in `look` is unchanged: the same expression is clamped to the same bounds. Yaw needs no counterpart, because `look` rotates `player` relative to its present rotation, so an outside turn of the body already survives. The head carries only pitch here, and `look` goes on writing it that way.

The air time is cleared in `onDisable`, not in `onEnable`. This has one consequence that is worth stating: if the capsule really is still in the air when movement returns, only the time from then on counts towards the damage. I accept that, because this component cannot tell whether the capsule was moved during the interruption, and charging for a fall that may have ended elsewhere is the worse mistake. The threshold, the fall perk and the charge for an uninterrupted fall are untouched, so 1.5 s at a `fallDamage` of 20 still costs 30.

First activation passes through `onEnable` too. If the head is assigned by then and has a pitch of its own, movement starts from that pitch and no longer flattens it. If it is not assigned yet, there is nothing to read and the running angle stays as it is. A head at the identity rotation agrees with a running angle of 0, so a rig built that way behaves as it does today.

The work can stay local to this source file. The head, the running angle and the limit are public on PlayerMovement, so free functions in an unnamed namespace are enough and the class declaration needs nothing new. The weapon and upgrade code that calls `ChangeAiming` and `ChangeSpeedUpgrade` is unaffected, since those methods keep their behaviour.

A test should disable the component, save new sensitivities, enable it, and expect the new values both when aiming and when not. It should pitch the head up and down while movement is disabled and check that a step without look input keeps the angle, with one case beyond the limit. It should also interrupt a fall, put the capsule on the ground, and expect health to stay the same, next to an uninterrupted fall that still costs its full amount.

@@ -4,8 +4,15 @@
  * NetworkCharacter for the other copies. The Change methods only store the speeds, sensitivities
  * and flags that later steps read. PlayerHealth also writes currentHealthMultiplier directly, and
  * landing calls its TakeDamage.
+ *
+ * The component may be disabled for a while and enabled again, with settings saved and the head
+ * turned by something else in between. Enabling reads the stored sensitivities and goes on from the
+ * pitch the head has by then. Disabling drops the air time gathered so far, so a fall that was
+ * interrupted is charged only for the time after movement came back.
  */
 #include "player/player_movement.h"
+
+#include <cmath>
 
 #include "core/uplayer_prefs.h"
 #include "platform/engine/context.h"
@@ -18,11 +25,54 @@
 
 namespace bh {
 
+namespace {
+
+// Poses closer together than this count as the same one: in single precision, comparing two equal
+// rotations can report some hundredths of a degree.
+constexpr float kSamePoseDegrees = 0.2f;
+
+// Keeps a pitch within `limit` degrees both ways.
+float limitPitch(float pitch, float limit) { return engine::clamp(pitch, -limit, limit); }
+
+// The pitch of a local rotation in degrees, positive looking down as in engine::euler. Taken from
+// the forward direction, because engine::eulerAngles would give 350 for a head looking 10 degrees
+// up, and the limit would turn that into looking down.
+float pitchOf(engine::Quat rotation) {
+  const engine::Vec3 forward = rotation * engine::kForward;
+  // Rounding can put the height slightly outside the range of asin.
+  return glm::degrees(std::asin(engine::clamp(-forward.y, -1.f, 1.f)));
+}
+
+// True when the head no longer has the pose that the running pitch angle gives it.
+bool headWasTurned(const PlayerMovement& movement) {
+  const engine::Quat expected = engine::euler(movement.currentCameraRotationX, 0.f, 0.f);
+  return engine::angle(movement.head->localRotation(), expected) > kSamePoseDegrees;
+}
+
+// Makes the running pitch angle follow a head that something else has turned. An untouched head
+// keeps the exact angle, so switching the component off and on adds no rounding.
+void adoptHeadPitch(PlayerMovement& movement) {
+  if (!movement.head || !headWasTurned(movement)) return;
+  movement.currentCameraRotationX =
+      limitPitch(pitchOf(movement.head->localRotation()), movement.cameraRotationLimit);
+}
+
+}  // namespace
+
 void PlayerMovement::onEnable() {
   settingsSub_ = SettingsController::shared(context()).onSaveSettings.subscribe([this] { UpdateSensitivity(); });
+  // Saves made while the component was disabled were not heard, so the store is read now.
+  UpdateSensitivity();
+  // Otherwise the next look step would snap the head back to the pitch it had before.
+  adoptHeadPitch(*this);
 }
 
-void PlayerMovement::onDisable() { settingsSub_.reset(); }
+void PlayerMovement::onDisable() {
+  settingsSub_.reset();
+  // The capsule may be put somewhere else before the next step; landing there must not be charged
+  // for the fall that ends here.
+  airTime = 0.f;
+}
 
 void PlayerMovement::onStart() {
   cc = getComponentInParent<physics::CharacterController>(true);
@@ -30,6 +80,8 @@
   playerHealth = getComponent<PlayerHealth>();
   if (!playerHealth) log().warning("PlayerMovement on \"{}\" found no PlayerHealth; falls do no damage", name());
   nc = getComponentInParent<NetworkCharacter>(true);
+  // Read again although onEnable did: sensMutiplier may have been set after the component was
+  // attached.
   UpdateSensitivity();
   hasFallPerk = false;
   aiming = false;
@@ -43,8 +95,8 @@
   lookSensitivity = sensMutiplier * static_cast<float>(UPlayerPrefs::GetInt(context(), SettingsList::sensitivity_key));
   lookSensitivityAiming =
       sensMutiplier * static_cast<float>(UPlayerPrefs::GetInt(context(), SettingsList::sensitivity_aiming_key));
-  // Refreshed here so that settings saved in the middle of aiming apply without another
-  // ChangeAiming.
+  // Refreshed here so that settings saved in the middle of aiming, or read on being enabled while
+  // aiming, apply without another ChangeAiming.
   currentSensitivity = aiming ? lookSensitivityAiming : lookSensitivity;
 }
 
@@ -108,16 +160,18 @@
   if (player) player->rotate(engine::Vec3{0.f, in.mouseX * currentSensitivity, 0.f});
   if (head) {
     // The pitch is kept as a running angle so that it can be limited directly; the yaw above turns
-    // the whole body and has no limit.
-    currentCameraRotationX = engine::clamp(currentCameraRotationX - in.mouseY * currentSensitivity,
-                                           -cameraRotationLimit, cameraRotationLimit);
+    // the whole body and has no limit. Turns given to the head by others are taken into the angle
+    // only in onEnable.
+    currentCameraRotationX =
+        limitPitch(currentCameraRotationX - in.mouseY * currentSensitivity, cameraRotationLimit);
     head->setLocalRotation(engine::euler(currentCameraRotationX, 0.f, 0.f));
   }
 }
 
 // Adds up the time off the ground and charges for it on touching down: 1.5 s at a fallDamage of 20
 // would cost 30. Falls up to airTimeThreshold cost nothing. The time is cleared on the ground even
-// with the perk, so it cannot carry over into a later fall.
+// with the perk, so it cannot carry over into a later fall; onDisable clears it for the same
+// reason.
 void PlayerMovement::landing(float step) {
   if (!cc) return;
   const bool grounded = cc->isGrounded();
